DOFade and DOColor put their tweens into whichever world is current when they are called, but the by-target controls (DOKill, DOComplete, DOPause, DOPlay, DORestart, DORewind, DOTogglePause) look a material up only in the world that is current at the time of the control. Once a newer world exists, a fade started earlier can no longer be stopped or paused through its material, and the control returns 0. The controls should reach a material's fade and colour tweens in whichever live world holds them, and the returned count should include them. Controls on transforms and game objects should behave as before.

The gap comes from two lookups of the current world that happen at different times. DOFade and DOColor call World::Current() when the tween is made and register it there. The controls call SystemOf, which goes through WorldOf, and for a material WorldOf falls back to World::Current() again. If the answer differs between the two calls, the control asks the wrong tween system. The comment above that fallback admits as much: the lookup works only as long as the same world is running.

World::Current() is the most recently constructed world still alive, so constructing a second world while the first one lives is enough to cause the mismatch. The header describes the controls as acting on every tween whose target is the given object, which a material does not get in this situation. The failure is also silent, because a return value of 0 looks exactly like a material that has no tweens.

Take a material m and a world A. DOFade(m, 0, 1) registers one tween in A. Then a world B is constructed and becomes current. Today DOKill(m) resolves to B, finds either no tween system or no matching tween, and returns 0 while the fade stays alive in A. With the new lookup the control asks B first, then finds the remembered fade, asks A's system as well, and returns 1.

A second example shows why one alternative system is not enough. Suppose A holds a fade on m and B, now current, holds a colour tween on the same m. Today DOPause(m) pauses the colour tween and returns 1. It should pause both and return 2, so the control has to visit several systems and add up their counts instead of choosing one.

A component or a game object knows its own world, so there is nothing to search for in those cases. I keep that path separate: WorldOf returns the object's world or null, and when it returns a world, only that world's system is asked, with the same filter as today. The game calls DOKill on transforms in several places, and those calls keep both their result and their single lookup. Only an object without a world goes on to the wider search.

For the wider search I need to know which systems hold tweens on the material. The obvious record is a list of worlds or of TweenSystem pointers, but a world can be destroyed, and nothing here would tell the list, so it would end up holding dangling pointers. A TweenHandleId does not have this problem. TweenSystem::Lookup is documented to return null once a tween is gone or dead, and a live TweenCore carries a pointer to its system. Remembering handles therefore gives me the system exactly while it is safe to use.

Storing the world on the Material would be another way, but it needs a change to the material class, and a single field could not describe the case with A and B above. Refusing to start a fade in a second world would take away something that works today. Keeping the handles next to the shortcuts that create them is the smallest solution that covers both examples.

DOFade and DOColor pass their result through RememberMaterialTween, which stores the handle id and returns the same Tween. The caller still receives the handle it would have received before, so chained settings and Append into a sequence work on it unchanged. The early returns for a null material or a missing world come before that call, so no empty handle is ever recorded.

The list must not grow for as long as the program runs, since a game can start a fade for every small effect. Sweeping dead handles on each call would keep it tight, but it would also scan the whole list for each new fade. Instead I sweep when the list reaches a threshold, and then set the threshold to twice the number of surviving handles, with a minimum of 32. With 5 survivors the next sweep comes at 32 entries, and with 40 survivors it comes at 80, so the cost stays small on average.

To select the remembered tweens I compare the material with the tween's guard and not with its target. The guard is the object the value lives on, while SetTarget can change the target. The comparison only decides which systems are asked. What a control affects is still decided by TweenFilter::Target inside each system, so a fade whose target has been changed to another object is not suddenly caught by its material.

Callbacks need some care. Kill and Complete can run user code, and that code can start another fade, which changes the remembered list, or even destroy a world. For that reason I copy the matching ids before calling any system, and I look each id up again just before using its system pointer. If the world has gone in the meantime, the lookup gives null and that id is skipped. The target itself is not dereferenced after the first system has been called.

Each system must be asked only once. Two fades on one material in the same world lead to the same system, and a second DOTogglePause there would undo the first one, while a second DORestart would count the same tweens twice. A short list of the systems already asked prevents this. The current world's system goes first, as it does now, and that also keeps reaching tweens in the current world that have the material as target or object id without having been made by these two shortcuts.

One limit remains on purpose. A tween in an older world that merely has SetTarget or SetId pointing at a material is found only if the same system also holds a live fade or colour tween on that material. The task concerns the tweens that DOFade and DOColor make, because only there do these shortcuts choose the world on the caller's behalf. The comments that describe the old lookup have to change too, since they would otherwise state something false.

A test should create a world and a fade, construct a second world, and check that DOKill on the material returns 1 and that the handle is no longer active. A second test should place one tween on the same material in each world and expect 2 from DOPause, and then 2 from DOTogglePause with both tweens playing again, which proves that no system is asked twice. It is also worth destroying the older world before the control and expecting 0, and checking that a transform's tweens still give the same counts when a second world exists.

@@ -2,7 +2,9 @@
 // reference before every read or write, so they never run on a destroyed object.
 #include "engine/tween/shortcuts.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -20,7 +22,9 @@
 // shortcuts share private helpers that take an axis number or a local flag, plus the public name
 // used in the log. A target is checked before it is dereferenced or captured, and a failed check
 // yields a default Tween. The by-target controls go the other way: they find the object's world,
-// then its system, and filter that system's tweens by target.
+// then its system, and filter that system's tweens by target. A material has no world of its own,
+// so the handles of material tweens are remembered here, and the controls ask every system that
+// still holds one on the same material.
 bool Check(const void* target, const char* what) {
   if (target) return true;
   Log::Error(std::string("[tween] ") + what + ": the target is null; no tween was made");
@@ -117,22 +121,80 @@
   return Tween(t->world().System<TweenSystem>()->Add(std::move(p)));
 }
 
-// The world an object lives in: components and game objects know theirs; anything else
-// (materials) belongs to the running world.
+// The world an object lives in: components and game objects know theirs. Null for anything else
+// (materials), which can have tweens in several worlds.
 World* WorldOf(Object* o) {
   if (auto* c = dynamic_cast<Component*>(o)) return &c->world();
   if (auto* g = dynamic_cast<GameObject*>(o)) return &g->world();
-  // DOFade and DOColor also register with the current world, so a lookup by material reaches their
-  // tweens as long as the same world is running.
-  return World::Current();
-}
-
-// Null means there is nothing to control: no object, no world, or a world without a tween system.
-// The controls below turn it into a count of 0.
-TweenSystem* SystemOf(Object* o) {
-  if (!o) return nullptr;
-  World* w = WorldOf(o);
+  return nullptr;
+}
+
+// Null means there is nothing to control: no world, or a world without a tween system.
+TweenSystem* SystemOf(World* w) {
   return w ? w->GetSystem<TweenSystem>() : nullptr;
+}
+
+// The remembered handles are not swept before there are this many.
+constexpr size_t kMinHandlesBeforeSweep = 32;
+
+// Handles of the tweens made by DOFade and DOColor, in creation order. A handle reads dead once
+// its tween is gone, whereas a stored world or system pointer would dangle after the world's
+// destruction. Main thread only, like the tween system.
+std::vector<TweenHandleId>& MaterialTweens() {
+  static std::vector<TweenHandleId> handles;
+  return handles;
+}
+
+// Records a material tween for the by-target controls and hands it back unchanged.
+Tween RememberMaterialTween(Tween tween) {
+  static size_t sweepAt = kMinHandlesBeforeSweep;
+  std::vector<TweenHandleId>& handles = MaterialTweens();
+  if (handles.size() >= sweepAt) {
+    std::erase_if(handles, [](const TweenHandleId& id) { return !TweenSystem::Lookup(id); });
+    // Waiting until the list has doubled keeps the average cost of a sweep per new tween constant.
+    sweepAt = std::max(kMinHandlesBeforeSweep, handles.size() * 2);
+  }
+  handles.push_back(tween.handleId());
+  return tween;
+}
+
+// The live remembered tweens whose value lives on `o`. The guard is compared because SetTarget
+// may have changed the target; the filter still decides what a control affects.
+std::vector<TweenHandleId> RememberedTweensOn(const Object* o) {
+  std::vector<TweenHandleId> found;
+  for (const TweenHandleId& id : MaterialTweens()) {
+    const TweenCore* core = TweenSystem::Lookup(id);
+    if (core && core->guard.get() == o) found.push_back(id);
+  }
+  return found;
+}
+
+// Runs `op(system, filter)` on each system that may hold tweens of `target` and adds up the
+// counts. A null target gives 0.
+template <class Op>
+int ControlByTarget(Object* target, Op op) {
+  if (!target) return 0;
+  const TweenFilter filter = TweenFilter::Target(target);
+  if (World* own = WorldOf(target)) {
+    TweenSystem* s = SystemOf(own);
+    return s ? op(*s, filter) : 0;
+  }
+  // Copied first: callbacks run by `op` may start new fades and so change the remembered list.
+  const std::vector<TweenHandleId> ids = RememberedTweensOn(target);
+  std::vector<TweenSystem*> asked;
+  int count = 0;
+  // Once per system, or a second TogglePause would undo the first.
+  const auto ask = [&](TweenSystem* s) {
+    if (!s || std::find(asked.begin(), asked.end(), s) != asked.end()) return;
+    asked.push_back(s);
+    count += op(*s, filter);
+  };
+  ask(SystemOf(World::Current()));
+  for (const TweenHandleId& id : ids) {
+    // Looked up again, since a callback may have destroyed the world that held this tween.
+    if (TweenCore* core = TweenSystem::Lookup(id)) ask(core->system);
+  }
+  return count;
 }
 
 }  // namespace
@@ -205,17 +267,17 @@
   // Check is reused for the world pointer, with the reason carried in the name that goes into the
   // log.
   if (!Check(w, "DOFade (no running world)")) return {};
-  return detail::MakeValueTween<float>(
+  return RememberMaterialTween(detail::MakeValueTween<float>(
       *w, m, [m] { return m->alpha(); }, [m](const float& a) { m->SetAlpha(a); }, endAlpha,
-      duration);
+      duration));
 }
 
 Tween DOColor(Material* m, const Color& end, float duration) {
   if (!Check(m, "DOColor")) return {};
   World* w = World::Current();
   if (!Check(w, "DOColor (no running world)")) return {};
-  return detail::MakeValueTween<Color>(
-      *w, m, [m] { return m->color(); }, [m](const Color& c) { m->SetColor(c); }, end, duration);
+  return RememberMaterialTween(detail::MakeValueTween<Color>(
+      *w, m, [m] { return m->color(); }, [m](const Color& c) { m->SetColor(c); }, end, duration));
 }
 
 // The unnamed type and mode change nothing here, as each enum has a single value: Linear and
@@ -227,34 +289,29 @@
   return Path(t, std::move(wps), d, res, true, "DOLocalPath");
 }
 
-// Only the system of the target's own world is asked, here and in the controls that follow.
+// A component or game object has only its own world's system asked, here and in the controls that
+// follow. For a material it is the current world's system, then each other one that holds a fade
+// or colour tween on it.
 int DOKill(Object* target, bool complete) {
-  TweenSystem* s = SystemOf(target);
-  return s ? s->Kill(TweenFilter::Target(target), complete) : 0;
+  return ControlByTarget(target, [=](auto& s, auto& f) { return s.Kill(f, complete); });
 }
 int DOComplete(Object* target) {
-  TweenSystem* s = SystemOf(target);
-  return s ? s->Complete(TweenFilter::Target(target)) : 0;
+  return ControlByTarget(target, [](auto& s, auto& f) { return s.Complete(f); });
 }
 int DOPause(Object* target) {
-  TweenSystem* s = SystemOf(target);
-  return s ? s->Pause(TweenFilter::Target(target)) : 0;
+  return ControlByTarget(target, [](auto& s, auto& f) { return s.Pause(f); });
 }
 int DOPlay(Object* target) {
-  TweenSystem* s = SystemOf(target);
-  return s ? s->Play(TweenFilter::Target(target)) : 0;
+  return ControlByTarget(target, [](auto& s, auto& f) { return s.Play(f); });
 }
 int DORestart(Object* target, bool includeDelay) {
-  TweenSystem* s = SystemOf(target);
-  return s ? s->Restart(TweenFilter::Target(target), includeDelay) : 0;
+  return ControlByTarget(target, [=](auto& s, auto& f) { return s.Restart(f, includeDelay); });
 }
 int DORewind(Object* target, bool includeDelay) {
-  TweenSystem* s = SystemOf(target);
-  return s ? s->Rewind(TweenFilter::Target(target), includeDelay) : 0;
+  return ControlByTarget(target, [=](auto& s, auto& f) { return s.Rewind(f, includeDelay); });
 }
 int DOTogglePause(Object* target) {
-  TweenSystem* s = SystemOf(target);
-  return s ? s->TogglePause(TweenFilter::Target(target)) : 0;
+  return ControlByTarget(target, [](auto& s, auto& f) { return s.TogglePause(f); });
 }
 
 }  // namespace tickle
